The importer tests have fallen behind the importer. They call the single-format readers and the alternative table parser by names that SpectrometerImporter does not declare, and they expect three supported extensions where it declares seven. Please bring them up to date and cover the behaviour they miss: importing a file as a list of spectra, warnings kept out of the mapping, the size limit on files, the refusal of pipes, the limit on points in a spectrum, and half of a two-file data set. These protect users from hangs, exhausted memory and results that cannot be stored.

The first thing I need to settle is that these tests and the importer disagree about names. The tests call `_parse_alternative_format`, `_import_inf`, `_import_txt` and `_import_dat` on a `SpectrometerImporter`. The class declares `parse_alternative_format`, `import_inf`, `import_txt` and `import_dat`, so these calls cannot compile against it. I can only fix this on the test side, because the class interface is what the rest of the program uses.

The second disagreement concerns values. `ResultMapping` compares `supported_formats()` with `.txt`, `.dat` and `.inf`. The importer documents seven extensions, with `.dsc`, `.dta`, `.par` and `.spc` after those three. The present expectation therefore has three entries against seven, and the comparison fails. I want the exact list of seven in order, not a check that the first three are present, because a looser check would let a format disappear unnoticed.

Correcting the names and the list would restore the old coverage, but it would leave the newer interface untouched. The loop in `FailuresAndFormats` only goes through `import_file`, which returns the first spectrum. `import_spectra` returns every spectrum of the file and has its own result type, `ImportedSpectra`. A wrong dispatch or a different error text there would go unnoticed. The table of names and contents already exists, so the cheapest strong check is to run both entry points over the same cases.

For the failing cases, I expect `import_spectra` to give the same text as `import_file`. For example, `s.csv` holding `1,2` must give `Unsupported file format: .csv` from both. For the importing cases, I expect exactly one row whose mapping equals that of `import_file`. I compare the dumped JSON text instead of the structures, because a NaN point would break ordinary equality while its text stays the same. A `describe` overload for `ImportedData` gives me that text, and it also makes a mismatch readable in the failure output.

Beyond that shared table, I want a test that states the expected points itself. Comparing two entry points only shows that they agree, and both could be wrong in the same way. So one test lists a TXT table with a header, a DAT file holding text, a DAT file holding one binary record and an INF file, each with its points. The binary record from `float_record(1.5f, -2.25f)` must come back as the single point (1.5, -2.25), and the INF row must have no points.

`single_spectrum` is worth testing directly, because it does something a caller could easily miss. It moves the warnings from the data to the enclosing result and clears them on the row. With two warnings on the data, the result must carry both in order and `rows[0].warnings` must be empty, so that the user is not told the same thing twice. The INF text behaves differently: `a = b` stays on the row, and the outer `parameters_text` remains unset. Both facts follow from the function's body, so I can pin them without guessing.

Warnings also matter for the mapping. `ImportedData` documents that they are not part of the mapping form, yet nothing in `ResultMapping` sets one. I copy the imported data, append a warning and require the same mapping text as before. Without this check, someone could add the field to `to_json` and alter what callers receive, and a result without warnings might not reveal it.

The size limit needs a test at its boundary. A real file above the production limit would be absurd in a unit test, but `read_whole_file` takes the limit as an argument. The content `1 2\n3 4\n` is 8 bytes long. With a limit of 8 or 9 it must be read unchanged, and with a limit of 7 it must be refused as `FileRefusal::TooLarge`. An off-by-one comparison would fail at 8 or at 7. I avoid copying the refusal's wording into the test: `read_file_or_throw` must throw exactly what `refusal_text` returns for that error.

Refusals must also stay distinct from ordinary system errors, since the reader reports the two differently. A missing path and a directory should both fail to read, `is_refusal` should be false for them, and `refusal_text` should be empty. I check the error condition as well, so a failure for some unrelated reason does not count as a pass. The existing directory test gets the `import_spectra` counterpart too, because it already pins the system's text for `d.txt` and `d.inf`.

Pipes are the case where a mistake costs most, because a reader that opens one with no writer can wait for ever. I create `p.txt` and `p.inf` with `mkfifo` and expect the `NotRegular` refusal from the low-level reader and its text from both importer entry points. This needs `sys/stat.h`, which belongs under the existing guard beside `unistd.h`, and the test body is guarded for Windows in the same way. I leave DAT out of this test, because its reader deals with unreadable files in its own way and I would be guessing at the text.

The point limit is a matter of arithmetic, and I can check it without allocating a huge spectrum. `MAX_SPECTRUM_POINTS` is (1,000,000,000 - 2) / 54, which is 18,518,518. That many points need at most 999,999,974 bytes, and one more could need 1,000,000,028. `check_spectrum_points` must therefore accept the limit itself and throw `SpectrumTooLarge` just above it, whether or not more points follow. The 54 is itself an assumption, so I dump points whose two numbers are the negated smallest normal double, 24 characters each, and require that the text stays within the bound.

For the two-file formats I limit myself to what I can state with confidence. A missing file of any supported extension must give `File not found:` and the path from both entry points. Half of a set with nothing beside it must be refused with an `ImportError`, and that error must not claim that the extension is unsupported. I do not fix the exact message, because the interface does not promise one. Decoding complete data sets probably belongs in tests of those readers, where their binary layouts can be described properly.

Two smaller checks fit where the tests already are. In the modification-time test, `moment` is already a system clock time, so `format_local_timestamp(moment)` must give the same text as the import, including `.123456`, `.000005` and no fraction at all. In the alternative format, `detail::parse_alternative_format` must agree with the importer's method. I also pin how separators mix: `1;2,3` gives nothing because the comma cuts first and `1;2` is not a number, while `4,5,6;7` gives (4, 5).

Nothing in the program itself changes, and no existing expectation becomes weaker. The renamed calls keep the same arguments and expected texts, including the system's text for a missing file from each of the three readers. I also give `import_txt` and `import_dat` files with foreign extensions, as the INF reader's check does, because these readers are called without any dispatch by extension. Finally, the opening comment should mention the several-spectra form and the limits, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrometer importer: the byte-level TXT, INF and DAT readers, number parsing, and
  * header parsing for parameters, timestamps and where data begin. It also covers dispatch by file
- * extension with its error texts, the modification-time timestamp, and the JSON mapping and
- * validation of results. Byte-level tests pass a time callback that always returns "mtime", so
+ * extension with its error texts, the form that may hold several spectra, the limits on file size
+ * and point count, the modification-time timestamp, and the JSON mapping and validation of
+ * results. Byte-level tests pass a time callback that always returns "mtime", so
  * that value in a result means no usable header timestamp was found. File tests write into a
  * temporary directory through the ImporterFiles fixture and call import_file. Failures are
  * compared by the text of the ImportError they throw.
@@ -31,6 +32,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +107,12 @@
 std::string describe(const json::Object& obj)
 {
     return json::dump(json::Value(obj));
+}
+
+// The whole mapping as text. Two results compare equal this way even when they hold NaN.
+std::string describe(const ImportedData& data)
+{
+    return describe(to_json(data));
 }
 
 // Keeps the pairs' order, so comparing against importer output also checks the order of its keys.
@@ -375,7 +383,16 @@
     const QStringList lines = {QStringLiteral("1,2"),      QStringLiteral("3;4\n"),   QStringLiteral("5 6"),
                                QStringLiteral("7,,8"),     QStringLiteral("nan;inf"), QStringLiteral("1_0, 2_0"),
                                QStringLiteral("\t9 ;10; x"), QString()};
-    EXPECT_TRUE(same_points(importer._parse_alternative_format(lines), {{1, 2}, {3, 4}, {NaN, INF}, {10, 20}, {9, 10}}));
+    const Points expected = {{1, 2}, {3, 4}, {NaN, INF}, {10, 20}, {9, 10}};
+    EXPECT_TRUE(same_points(importer.parse_alternative_format(lines), expected));
+    // The TXT reader's own function gives the same pairs.
+    EXPECT_TRUE(same_points(detail::parse_alternative_format(lines), expected));
+
+    // A line with a comma is cut at its commas alone, so a semicolon within the first two pieces
+    // spoils the pair and one after them does no harm.
+    const QStringList mixed = {QStringLiteral("1;2,3"), QStringLiteral("1,2;3"), QStringLiteral("4,5,6;7")};
+    EXPECT_TRUE(same_points(importer.parse_alternative_format(mixed), {{4, 5}}));
+    EXPECT_TRUE(importer.parse_alternative_format(QStringList()).empty());
 }
 
 TEST(ImporterData, NumbersAsInstrumentsAndPeopleWriteThem)
@@ -553,9 +570,14 @@
         const QString path = write(c.name, c.content);
         if (c.error) {
             EXPECT_EQ(error_of([&] { importer.import_file(path); }), c.error) << c.name.toStdString();
+            EXPECT_EQ(error_of([&] { importer.import_spectra(path); }), c.error) << c.name.toStdString();
         } else {
             const ImportedData data = importer.import_file(path);
             EXPECT_EQ(data.file_path, path);
+            // These formats hold one spectrum, the same one that import_file gives.
+            const ImportedSpectra spectra = importer.import_spectra(path);
+            ASSERT_EQ(spectra.rows.size(), 1u) << c.name.toStdString();
+            EXPECT_EQ(describe(spectra.rows[0]), describe(data)) << c.name.toStdString();
         }
     }
     // The 24 comment bytes make three binary records.
@@ -568,11 +590,16 @@
     EXPECT_EQ(error_of([&] { importer.import_file(QString()); }), "File not found: ");
     // The readers themselves have no existence check: the system's text.
     const std::string no_such = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    EXPECT_EQ(error_of([&] { importer._import_inf(missing); }), no_such + ": " + missing.toStdString());
-    EXPECT_EQ(error_of([&] { importer._import_txt(missing); }), no_such + ": " + missing.toStdString());
-    EXPECT_EQ(error_of([&] { importer._import_dat(missing); }), no_such + ": " + missing.toStdString());
+    EXPECT_EQ(error_of([&] { importer.import_inf(missing); }), no_such + ": " + missing.toStdString());
+    EXPECT_EQ(error_of([&] { importer.import_txt(missing); }), no_such + ": " + missing.toStdString());
+    EXPECT_EQ(error_of([&] { importer.import_dat(missing); }), no_such + ": " + missing.toStdString());
+    // Nor do they look at the extension.
+    const ImportedData table = importer.import_txt(write(QStringLiteral("table.csv"), "1 2\n"));
+    EXPECT_TRUE(same_points(table.data_points, {{1, 2}})) << describe(table.data_points);
+    const ImportedData records = importer.import_dat(write(QStringLiteral("records.bin"), float_record(1.5f, -2.25f)));
+    EXPECT_TRUE(same_points(records.data_points, {{1.5, -2.25}})) << describe(records.data_points);
     // The experiment editor reads any file as INF.
-    EXPECT_EQ(*importer._import_inf(write(QStringLiteral("params.txt"), "a=b")).parameters_text,
+    EXPECT_EQ(*importer.import_inf(write(QStringLiteral("params.txt"), "a=b")).parameters_text,
               QStringLiteral("a = b"));
 }
 
@@ -585,6 +612,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkdir(path));
         EXPECT_EQ(error_of([&] { importer.import_file(path); }), is_dir + ": " + path.toStdString());
+        EXPECT_EQ(error_of([&] { importer.import_spectra(path); }), is_dir + ": " + path.toStdString());
     }
     const QString dat_dir = dir.filePath(QStringLiteral("d.dat"));
     ASSERT_TRUE(QDir().mkdir(dat_dir));
@@ -606,6 +634,70 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
     EXPECT_EQ(error_of([&] { importer.import_file(locked); }), denied + ": " + locked.toStdString());
+#endif
+}
+
+TEST_F(ImporterFiles, SizeLimit)
+{
+    const std::string content = "1 2\n3 4\n";  // 8 bytes
+    const QString path = write(QStringLiteral("size.txt"), content);
+    // A file of exactly the limit is still read, and read whole.
+    for (const std::int64_t limit : {std::int64_t(8), std::int64_t(9)}) {
+        detail::FileBytes bytes;
+        std::error_code ec;
+        ASSERT_TRUE(detail::read_whole_file(path, bytes, ec, limit)) << limit;
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), content) << limit;
+    }
+    // One byte above the limit is a refusal, not a shortened read.
+    detail::FileBytes bytes;
+    std::error_code ec;
+    ASSERT_FALSE(detail::read_whole_file(path, bytes, ec, 7));
+    EXPECT_TRUE(detail::is_refusal(ec));
+    EXPECT_TRUE(ec == detail::make_error_code(detail::FileRefusal::TooLarge)) << ec.message();
+    // The throwing form carries the refusal's text as it is.
+    const std::string text = detail::refusal_text(ec, path, 7).toStdString();
+    EXPECT_FALSE(text.empty());
+    const auto read_with_limit = [&](std::int64_t limit) {
+        detail::FileBytes fresh;
+        detail::read_file_or_throw(path, fresh, limit);
+    };
+    EXPECT_EQ(error_of([&] { read_with_limit(7); }), text);
+    EXPECT_EQ(error_of([&] { read_with_limit(8); }), "(no error)");
+}
+
+TEST_F(ImporterFiles, SystemErrorsAreNoRefusals)
+{
+    const std::pair<QString, std::errc> cases[] = {
+        {dir.filePath(QStringLiteral("missing.txt")), std::errc::no_such_file_or_directory},
+        {dir.path(), std::errc::is_a_directory},
+    };
+    for (const auto& [path, condition] : cases) {
+        detail::FileBytes bytes;
+        std::error_code ec;
+        ASSERT_FALSE(detail::read_whole_file(path, bytes, ec)) << path.toStdString();
+        EXPECT_TRUE(ec == condition) << ec.message();
+        EXPECT_FALSE(detail::is_refusal(ec)) << ec.message();
+        EXPECT_TRUE(detail::refusal_text(ec, path).isEmpty()) << ec.message();
+    }
+}
+
+TEST_F(ImporterFiles, PipesRefused)
+{
+#ifndef _WIN32
+    // Nothing ever writes into these pipes, so a reader that waited for their bytes would hang.
+    const std::error_code refusal = detail::make_error_code(detail::FileRefusal::NotRegular);
+    for (const char* name : {"p.txt", "p.inf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name;
+        detail::FileBytes bytes;
+        std::error_code ec;
+        ASSERT_FALSE(detail::read_whole_file(path, bytes, ec)) << name;
+        EXPECT_TRUE(ec == refusal) << ec.message();
+        const std::string text = detail::refusal_text(refusal, path).toStdString();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(error_of([&] { importer.import_file(path); }), text);
+        EXPECT_EQ(error_of([&] { importer.import_spectra(path); }), text);
+    }
 #endif
 }
 
@@ -628,6 +720,8 @@
             QString::fromLatin1(suffix);
         EXPECT_EQ(importer.import_file(path).timestamp, expected) << path.toStdString();
         EXPECT_EQ(file_modification_timestamp(path), expected);
+        // The store's own form of the same moment, without a file in between.
+        EXPECT_EQ(format_local_timestamp(moment), expected);
     };
     check(write(QStringLiteral("t.txt"), "1 2\n"), microseconds(123456), ".123456");
     check(write(QStringLiteral("t.inf"), "a=b\n"), microseconds(5), ".000005");
@@ -660,7 +754,109 @@
     EXPECT_EQ(inf_obj[2].first, QStringLiteral("parameters_text"));
     EXPECT_EQ(inf_obj[2].second.as_string(), QStringLiteral("a = b"));
 
-    EXPECT_EQ(importer.supported_formats(), QStringList({".txt", ".dat", ".inf"}));
+    // Warnings are for the user alone and leave the mapping as it is.
+    ImportedData warned = data;
+    warned.warnings << QStringLiteral("look at this");
+    EXPECT_EQ(describe(warned), describe(data));
+
+    EXPECT_EQ(importer.supported_formats(),
+              QStringList({".txt", ".dat", ".inf", ".dsc", ".dta", ".par", ".spc"}));
+}
+
+// ---- several spectra, and formats of two files
+
+TEST_F(ImporterFiles, EverySpectrumOfAFile)
+{
+    struct Case {
+        QString name;
+        std::string content;
+        Points expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("table.txt"), "Temperature: 77\n\n1 2.5\n-3 4\n", {{1, 2.5}, {-3, 4}}},
+        {QStringLiteral("text.dat"), "1 2\n3 4\n", {{1, 2}, {3, 4}}},
+        {QStringLiteral("binary.dat"), float_record(1.5f, -2.25f), {{1.5, -2.25}}},
+        {QStringLiteral("parameters.inf"), "a=b\n", {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(c.name, c.content);
+        const ImportedSpectra spectra = importer.import_spectra(path);
+        ASSERT_EQ(spectra.rows.size(), 1u) << c.name.toStdString();
+        const ImportedData& row = spectra.rows[0];
+        EXPECT_TRUE(same_points(row.data_points, c.expected))
+            << c.name.toStdString() << ": " << describe(row.data_points);
+        EXPECT_EQ(row.file_path, path);
+        EXPECT_TRUE(spectra.notices.isEmpty()) << c.name.toStdString();
+    }
+}
+
+TEST_F(ImporterFiles, MissingFilesAndHalfSets)
+{
+    // The existence check comes first for every supported extension.
+    for (const QString& extension : importer.supported_formats()) {
+        const QString missing = dir.filePath(QStringLiteral("gone") + extension);
+        const std::string not_found = "File not found: " + missing.toStdString();
+        EXPECT_EQ(error_of([&] { importer.import_file(missing); }), not_found);
+        EXPECT_EQ(error_of([&] { importer.import_spectra(missing); }), not_found);
+    }
+    // One file of a two-file set, with nothing beside it, is refused. The extension itself is
+    // known, so the error must not say otherwise. Each name has its own stem, so no two of the
+    // files form a set.
+    for (const char* extension : {".dsc", ".dta", ".par", ".spc"}) {
+        const QString name = QStringLiteral("half_") + QString::fromLatin1(extension + 1);
+        const QString path = write(name + QString::fromLatin1(extension), std::string(16, '\x01'));
+        const std::string unsupported = std::string("Unsupported file format: ") + extension;
+        const std::string file_error = error_of([&] { importer.import_file(path); });
+        EXPECT_NE(file_error, "(no error)") << extension;
+        EXPECT_NE(file_error, unsupported);
+        const std::string spectra_error = error_of([&] { importer.import_spectra(path); });
+        EXPECT_NE(spectra_error, "(no error)") << extension;
+        EXPECT_NE(spectra_error, unsupported);
+    }
+}
+
+TEST(ImporterSpectra, SingleSpectrum)
+{
+    ImportedData data = txt("Temperature: 77\n\n1 2\n3 4\n");
+    const QStringList warnings = {QStringLiteral("first"), QStringLiteral("second")};
+    data.warnings = warnings;
+    const ImportedSpectra spectra = single_spectrum(data);
+    ASSERT_EQ(spectra.rows.size(), 1u);
+    EXPECT_EQ(describe(spectra.rows[0]), describe(data));
+    // The warnings move to the whole result, so the user hears each of them once.
+    EXPECT_EQ(spectra.warnings, warnings);
+    EXPECT_TRUE(spectra.rows[0].warnings.isEmpty());
+    EXPECT_TRUE(spectra.notices.isEmpty());
+    EXPECT_FALSE(spectra.parameters_text);
+    EXPECT_TRUE(spectra.x_axis_kind.isEmpty());
+    EXPECT_TRUE(spectra.x_unit.isEmpty());
+
+    // The text of an INF result stays with its row.
+    const ImportedSpectra parameters = single_spectrum(inf("a=b"));
+    ASSERT_EQ(parameters.rows.size(), 1u);
+    ASSERT_TRUE(parameters.rows[0].parameters_text);
+    EXPECT_EQ(*parameters.rows[0].parameters_text, QStringLiteral("a = b"));
+    EXPECT_FALSE(parameters.parameters_text);
+}
+
+TEST(ImporterSpectra, PointLimit)
+{
+    const QString path = QStringLiteral("f.txt");
+    EXPECT_NO_THROW(check_spectrum_points(1, path));
+    EXPECT_NO_THROW(check_spectrum_points(MAX_SPECTRUM_POINTS, path));
+    EXPECT_THROW(check_spectrum_points(MAX_SPECTRUM_POINTS + 1, path), SpectrumTooLarge);
+    EXPECT_THROW(check_spectrum_points(MAX_SPECTRUM_POINTS + 1, path, true), SpectrumTooLarge);
+
+    // The limit is the largest count whose text fits whatever the numbers are.
+    EXPECT_LE(2 + MAX_SPECTRUM_POINTS * json::LONGEST_POINT_TEXT, MAX_STORED_TEXT_BYTES);
+    EXPECT_GT(2 + (MAX_SPECTRUM_POINTS + 1) * json::LONGEST_POINT_TEXT, MAX_STORED_TEXT_BYTES);
+    // Sign, 17 digits, point and a three-digit exponent: no double has a longer text.
+    const double longest = -std::numeric_limits<double>::min();
+    EXPECT_EQ(json::format_double(longest).size(), 24u);
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(50)}) {
+        const Points points(count, Point{longest, longest});
+        EXPECT_LE(json::dump_points(points).size(), 2 + count * json::LONGEST_POINT_TEXT) << count;
+    }
 }
 
 TEST(ImporterValidate, Mappings)
